The container table for output audio hides its rules in special strings. An asterisk in the codec list means any codec, and an empty list means the container holds no audio. A listed container without an encoder quietly has an unsupported codec copied, although ffmpeg may then refuse it. Someone adding a container can get this wrong without any warning.

Each row should say outright whether the container holds listed codecs, any codec or no audio, and a row whose details contradict that should fail the build. The plan for every container listed today must stay the same.

Each row of `kContainers` answers two questions with one string. `copies` is normally a space-separated list of codec names, but `"*"` stands for any codec and `""` stands for no audio at all. The only explanation at the field itself is the short comment beside it. The `.mkv` and `.gif` rows depend on it entirely, since apart from the extension they differ in nothing but that one string.

The meaning of these strings is then spread over two functions. `holds` compares each token with `"*"` as well as with the codec, so a list search also carries a rule about containers. The loop that chooses the plan tests `container.copies.empty()` to detect a container without audio, and later tests `container.encoder.empty()` to decide whether re-encoding is possible. To learn what a row does, a reader has to combine all three checks.

The encoder check is the one that can hide a mistake. Suppose a maintainer adds a row for `.ogv` with the list `"vorbis"` and leaves the encoder empty. For an `aac` source, `holds` returns false, but `container.encoder.empty()` is true, so the loop continues and the audio ends up copied as if the container accepted it. The mistake would only surface when ffmpeg handles the output. Leaving the list empty by accident is also silent, because the row then means that the audio is dropped.

I want the row to state its rule directly, so I am adding an enum, `Accepts`, with the values `Listed`, `Any` and `Nothing`, and a field for it right after the extension. The `.mp4`, `.m4v`, `.mov` and `.webm` rows become `Listed`, `.mkv` becomes `Any` and `.gif` becomes `Nothing`. The codec lists, encoders and encoded names of the four listed containers keep their present values, and `.mkv` has an empty list instead of the asterisk. An enum suits this better than two booleans, which would allow a row to claim both any codec and no audio.

An explicit field alone would still let a `Listed` row lack an encoder, so the table also needs a check. `rowsAreConsistent` requires a `Listed` row to have a codec list, an encoder and an encoded name, and requires the other rows to leave all three empty. The table is already `constexpr`, so a `static_assert` can evaluate this during compilation. I prefer that to a runtime error, because the table is fixed in the source and a user encoding a clip can do nothing about a bad row. The `.ogv` row from above, marked `Listed`, would stop the build instead of copying `aac`.

With the rule in the row, the loop can be read in order. A row with another extension is skipped, a `Nothing` row drops the audio, and an `Any` row or a row that holds the codec leaves the loop for the copy. What remains is a `Listed` container that does not hold the codec, and that is re-encoded. The `encoder.empty()` test disappears because the compile-time check guarantees an encoder at that point. Using `break` rather than `continue` for the copy case also says that the matching row has settled the matter, and since no extension appears twice in the table, it skips nothing that could have matched.

Two inputs show that the results hold. For `out.webm` with `aac`, the present loop finds that `"opus vorbis"` does not contain `aac` and that the encoder is `libopus`, so it encodes as `Opus`. The new loop reaches the `.webm` row, sees `Listed`, gets false from `holds` and encodes with the same encoder and name. For `out.mkv` with `aac`, `holds` returns true today because of the asterisk. In the new code `Accepts::Any` short-circuits the condition before `holds` is called, and the audio is still copied.

`holds` now only searches a list, so its asterisk comparison goes and its comment has to lose the sentence about it. The comment on `copies` changes for the same reason. The interface of `planAudio` is untouched, so the video command, which passes the clip's audio codec, the output path and the option to leave out audio, needs no adjustment.

Tests should pin down one outcome per rule: `aac` into `.webm` gives an encode named `Opus`, `vorbis` into `.webm` gives a copy, any codec into `.mkv` gives a copy, and a source with audio into `.gif` gives a drop. An upper-case `.MP4` is worth including too, since the extension is lowered before the lookup. The consistency rule needs no runtime test, because a contradictory row cannot compile.

@@ -18,32 +18,55 @@
 
 namespace {
 
+// Which codecs a container holds as they are.
+enum class Accepts {
+    Listed,  // those in its copies list; any other is re-encoded with its encoder
+    Any,     // every codec, so the audio is copied
+    Nothing, // no audio at all, so it is dropped
+};
+
 struct ContainerAudio {
     std::string_view extension;
-    std::string_view copies; // codecs it holds as they are, space-separated ("*": any, "": none)
+    Accepts accepts;
+    std::string_view copies; // space-separated; like the fields below, filled only for Listed
     std::string_view encoder;
     std::string_view encodedName;
 };
 
 // The usual pairs; a container not listed gets the audio copied and ffmpeg's verdict.
 constexpr std::array<ContainerAudio, 6> kContainers{{
-    {".mp4", "aac mp3 ac3 eac3 alac opus", "aac", "AAC"},
-    {".m4v", "aac mp3 ac3 eac3 alac", "aac", "AAC"},
-    {".mov",
+    {".mp4", Accepts::Listed, "aac mp3 ac3 eac3 alac opus", "aac", "AAC"},
+    {".m4v", Accepts::Listed, "aac mp3 ac3 eac3 alac", "aac", "AAC"},
+    {".mov", Accepts::Listed,
      "aac mp3 ac3 eac3 alac pcm_s16le pcm_s16be pcm_s24le pcm_s24be pcm_s32le pcm_s32be "
      "pcm_f32le pcm_f32be pcm_u8",
      "aac", "AAC"},
-    {".webm", "opus vorbis", "libopus", "Opus"},
-    {".mkv", "*", "", ""},
-    {".gif", "", "", ""},
+    {".webm", Accepts::Listed, "opus vorbis", "libopus", "Opus"},
+    {".mkv", Accepts::Any, "", "", ""},
+    {".gif", Accepts::Nothing, "", "", ""},
 }};
 
-// Walks the space-separated list token by token; "*" matches any codec and an empty list matches
-// none. For "opus vorbis" and "vorbis", opus fails, "opus " is removed, then vorbis matches.
+// A Listed row needs its codecs and an encoder for the others; the remaining rows use neither, so
+// a value there is a mistake.
+constexpr bool rowsAreConsistent() {
+    for (const ContainerAudio& container : kContainers) {
+        const bool listed = container.accepts == Accepts::Listed;
+        if (container.copies.empty() == listed || container.encoder.empty() == listed ||
+            container.encodedName.empty() == listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(),
+              "only Listed containers have codecs and an encoder, and they need both");
+
+// Walks the space-separated list token by token. For "opus vorbis" and "vorbis", opus fails,
+// "opus " is removed, then vorbis matches.
 bool holds(std::string_view list, std::string_view codec) {
     while (!list.empty()) {
         const size_t end = std::min(list.find(' '), list.size());
-        if (list.substr(0, end) == "*" || list.substr(0, end) == codec) {
+        if (list.substr(0, end) == codec) {
             return true;
         }
         // The min handles the last token, where find returned npos and end equals the size.
@@ -63,15 +86,16 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     for (const ContainerAudio& container : kContainers) {
-        // Only ".gif" has an empty list, so it drops the audio.
-        if (container.extension == extension && container.copies.empty()) {
+        if (container.extension != extension) {
+            continue;
+        }
+        if (container.accepts == Accepts::Nothing) {
             return {AudioPlan::Action::Drop, {}, {}};
         }
         // ".mkv" holds any codec and falls through to Copy; ".webm" with aac is not held, so it
         // encodes with libopus as "Opus".
-        if (container.extension != extension || holds(container.copies, sourceCodec) ||
-            container.encoder.empty()) {
-            continue;
+        if (container.accepts == Accepts::Any || holds(container.copies, sourceCodec)) {
+            break;
         }
         return {AudioPlan::Action::Encode,
                 std::string(container.encodedName),
